The bad-template test for the generation settings ends once the dialog shows the rejected template again. A user then corrects the template and presses OK, and that test does not follow them there. It should go on to check that a valid template gives the full source text, with no further error box, and that the settings are back at their defaults. A case with both declaration templates bad is wanted too: the error for the lengths template comes first, and the steps template's error follows once the lengths are corrected.

The test badTemplate types a template that cannot be formatted, accepts the dialog, and expects exactly one "error" call with the message from its data row. It finally reopens the dialog, reads the box into shown, leaves with Escape and compares shown with templ. That proves the bad text is kept for the user to repair, but the test stops just before the repair.

The repair matters because a failed generation leaves two things behind: a stored bad template and, as the comment above the data says, a pane that holds only the lines before it. If the editor went on using the old template, or appended the new text to the cut-off one, badTemplate would still pass. The right place for the check is the end of this test, because the state it needs is already built there for every data row.

The simplest valid template is the default one for the box concerned. The shared Defaults() snapshot already holds both texts, so I pick LenDecl or StpDecl by the value of field and need no extra data column. A custom valid template would also work, but typing the default back allows a stronger check: all four settings must equal Defaults() again, which shows that the repair disturbs no other field.

For the pane I compare against PaneText(Generated(...)), which takes the expected lines from the generator. Before the repair I keep the cut-off text in partial, and afterwards I require the full pane to start with it. Equality already rules out appended text. The prefix check adds that the shortened pane really was the beginning of the complete one, so a failure that left unrelated text in the pane would show up. An accidental second error box is caught by comparing Kinds() with a single "error" once more.

Take the row that types "char len[%s] =" into edSrcFilePrgLenDecl. Under the present lines it records one error, shown equals "char len[%s] =", and the test is over. Under the new lines the default lengths declaration is then typed into the same box and accepted. Kinds() must still be one "error", Settings() must equal Defaults(), and the pane must equal the generator's whole output. For "char s[%d][%d] =" in the steps box the sequence is the same, with StpDecl as the correction.

Two bad templates at once are a separate case, because a row of badTemplate changes one field. With "char len[%s] =" and "char s[%d][%d] =" accepted together, I expect one error that quotes the lengths template. After the lengths are corrected, a second error must quote the steps template, which shows that the steps text was stored although the first generation never got as far as reporting it. This relies on the lengths declaration being formatted before the steps declaration, and that order is part of what the new test pins down. I check only the quoted template there, since the full wording is already compared in badTemplate.

Typing one template and pressing OK now happens in three places, so I put it in a small helper next to Generate and let the opening step of badTemplate use it. It returns Generate's result, so callers can still verify that the dialog came up. The remark about the temporary Latin-1 bytes moves with the conversion it explains. Extending Generate itself with optional field and text parameters would be less clear, because its other callers pass a script that decides how the dialog closes.

The comment above the data has to mention the correction, since it describes what the test covers. Nothing else needs to change: the rows and their messages stay, and the Escape step stays where it is, so the check that the dialog shows the bad template still runs before the correction replaces it. No new include is needed, as the helper uses only Retype, Edit and ClickOk, which the replaced step already calls.

@@ -41,6 +41,18 @@
     const auto ran = WhenModal<TfrmGenSrcOptions>(Script);
     Ed.Click("btnGenerate");
     return *ran;
+}
+
+// Types Templ into the one-line box Field of the settings dialog and accepts it with OK. The
+// result is Generate's and must be checked in the same way.
+bool GenerateWith(TEditor &Ed, const QString &Field, const QString &Templ)
+{
+    return Generate(Ed, [&](TfrmGenSrcOptions *dlg) {
+        // The temporary Latin-1 bytes live until the end of the full expression, long enough
+        // for the lookup by name.
+        Retype(Edit(dlg, Field.toLatin1()), Templ);
+        ClickOk(dlg);
+    });
 }
 
 // A copy of the four generation settings. The defaulted comparison takes the lists line by line,
@@ -332,6 +344,7 @@
 
     // A template that cannot be formatted: stored anyway, reported by the
     // error box, the pane keeps the lines before it, and the dialog shows it again.
+    // A valid template typed in its place then gives the whole text.
     void badTemplate_data()
     {
         QTest::addColumn<QString>("field");
@@ -356,12 +369,7 @@
         QFETCH(QString, templ);
         QFETCH(QString, message);
         TEditor ed;
-        QVERIFY(Generate(ed, [&](TfrmGenSrcOptions *dlg) {
-            // The temporary Latin-1 bytes live until the end of the full expression, long enough
-            // for the lookup by name.
-            Retype(Edit(dlg, field.toLatin1()), templ);
-            ClickOk(dlg);
-        }));
+        QVERIFY(GenerateWith(ed, field, templ));
         QCOMPARE(ed.Dialogs.Kinds(), QStringList{"error"});
         QCOMPARE(ed.Dialogs.Calls[0].Text, message);
         const TProgList &list = *ed.Form->ProgList();
@@ -388,6 +396,33 @@
             QTest::keyClick(dlg, Qt::Key_Escape);
         }));
         QCOMPARE(shown, templ);
+
+        // The default template typed back: no second error, and the pane goes on from where the
+        // failed generation stopped.
+        const QString partial = Pane(ed);
+        QVERIFY(GenerateWith(ed, field, field == "edSrcFilePrgLenDecl" ? Defaults().LenDecl : Defaults().StpDecl));
+        QCOMPARE(ed.Dialogs.Kinds(), QStringList{"error"});
+        QCOMPARE(Settings(*ed.Form->ProgList()), Defaults());
+        QCOMPARE(Pane(ed), PaneText(Generated(*ed.Form->ProgList())));
+        QVERIFY(Pane(ed).startsWith(partial));
+    }
+
+    // Both templates bad: one error for each generation, the lengths' first.
+    void twoBadTemplates()
+    {
+        TEditor ed;
+        QVERIFY(Generate(ed, [](TfrmGenSrcOptions *dlg) {
+            Retype(Edit(dlg, "edSrcFilePrgLenDecl"), QStringLiteral("char len[%s] ="));
+            Retype(Edit(dlg, "edSrcFilePrgStpDecl"), QStringLiteral("char s[%d][%d] ="));
+            ClickOk(dlg);
+        }));
+        QCOMPARE(ed.Dialogs.Kinds(), QStringList{"error"});
+        QVERIFY(ed.Dialogs.Calls[0].Text.contains(QStringLiteral("char len[%s] =")));
+
+        // The steps template was stored too, so it is reported once the lengths are right.
+        QVERIFY(GenerateWith(ed, "edSrcFilePrgLenDecl", Defaults().LenDecl));
+        QCOMPARE(ed.Dialogs.Kinds(), (QStringList{"error", "error"}));
+        QVERIFY(ed.Dialogs.Calls[1].Text.contains(QStringLiteral("char s[%d][%d] =")));
     }
 
     void saveBeforeGenerating()
